Template scripts that yield a number do not always get it back as JavaScript writes it, although the template interface promises that. A script whose value is 1700000000000 hands the template 1.7e+12, and 0.0000025 arrives as 2.5e-06. Templates use these texts as record fields, identifiers and addresses, so the spelling matters. Script answers should spell numbers as JavaScript's own string conversion does, both alone and inside lists and maps. Lists and maps should remain compact JSON, with null where a number is not finite. Texts, Booleans and whole-number answers that are already right should stay as they are.

The spelling of a script answer is decided in scriptValueText. It switches on the type of the QVariant: lists, maps and string lists go through QJsonDocument, Booleans become the words true and false, and everything else falls to the default branch, which is value.toString(). Numbers have no branch of their own, so Qt chooses their spelling.

For a double, QVariant::toString() uses the general format with the shortest precision. That format picks whichever of the fixed and the exponent form is shorter, and it pads the exponent to two digits. JavaScript follows another rule: it writes plain digits up to 21 places before the decimal point, keeps small fractions plain down to 0.000001, and never pads an exponent. The two agree for everyday values such as 1.5, which makes the difference easy to overlook.

The interface header tells template authors that RunScript returns numbers and Booleans as JavaScript writes them, and arrays and objects as JSON. So this is a promise the host makes and does not quite keep. A template is free to paste such a text into a record or an address, where 1.7e+12 is useless even though it denotes the same number.

Whole numbers that fit 32 bits probably arrive from the engine as int, and toString() already writes those as plain digits. Larger whole numbers and all fractions probably arrive as double. That means the trouble starts with values such as millisecond timestamps and long identifiers. It also comes and goes with the digits: a value ending in many zeros takes the exponent form, while one with many significant digits stays plain.

I consider changing the precision or the format letter first, because that would be a one-line answer. The fixed format 'f' with the shortest precision gives 1700000000000 correctly, but it also writes out 1e+300 with hundreds of zeros, where JavaScript has an exponent. The general format has the opposite fault. Neither format letter has JavaScript's thresholds, so the layout has to be done here.

Asking the page to convert the value itself, by wrapping the script in String(...), is the other obvious idea. It does not work well for arbitrary scripts: a template may send several statements, and their completion value cannot simply be put inside a call. It would also alter what evaluateInPage returns to callers who want the QVariant. Working on the finished value in scriptValueText leaves the running of scripts alone.

So I add jsNumberText, which lets Qt do the hard part and arranges only the layout. QString::number with 'e' and QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, and these are the digits JavaScript uses too. From that text I take the digits without the point and the exponent, and I compute point, the number of digits standing before the decimal point.

For 1700000000000 the scientific text is 1.7e+12, so the digits are 17 and point is 13. The present default branch returns 1.7e+12. The new code sees that point lies between 1 and 21, pads the digits with zeros to 13 places and returns 1700000000000. For 0.0000025 the digits are 25 and point is -5. Today the answer is 2.5e-06; the new code writes 0., five zeros and 25, which is 0.0000025.

The limits need care because they are easy to get wrong by one. The exponent form applies when point is above 21 or below -5. Thus 1e20 has point 21 and is written in full, while 1e21 has point 22 and becomes 1e+21. On the small side 0.000001 has point -5 and stays plain, and a tenth of it has point -6 and becomes 1e-7, without the padding zero Qt would put there.

A few values have no digits to arrange. Zero returns early as 0, and that covers negative zero, which JavaScript also writes without a sign. NaN and the infinities get JavaScript's names when they stand alone. The engine probably never delivers them as doubles, but scriptValueText accepts any QVariant, so the function should have a defined answer. The minus sign of other numbers is put in front at the end, since the digits come from the absolute value.

Lists and maps need the same treatment, because QJsonDocument writes doubles in the general format as well. A list holding 0.0000025 gives [2.5e-06] today, and should give [0.0000025]. QJsonDocument has no setting for number spelling, and replacing numbers in the finished JSON text would risk touching strings that look like numbers. So jsonText walks the value and joins the pieces itself, writing null for a number that is not finite, just as JSON.stringify does.

I do not want to write a complete JSON writer, since string escaping is better left to Qt. The helper holdsDouble tells whether a value contains a double at any depth of lists and maps. When it does not, the whole value goes to QJsonDocument through plainJson, so string lists and lists of integers keep their present text. Keys and single strings take the same route: plainJson wraps the value in a list of one and cuts off the outer brackets, because a JSON document from Qt must have a list or map at the top.

The cost is modest. Lists that mix strings and doubles now build a small document per string, and holdsDouble looks again at each level of nesting. Script answers pass between processes and through an event loop anyway, so I accept that in exchange for simple code. A map is walked in its key order, and the pieces are joined with bare commas and colons, which keeps the compact form. Code that parses the JSON reads the same numbers as before.

A test should call scriptValueText directly with doubles, since no page is needed for that. It should pin 1700000000000, 0.0000025, both sides of the two limits, a negative fraction such as -1.5, and negative zero. It should also check a map with a nested list that mixes a double, a string with a quotation mark and a null, along with an integer list and a string list whose text must not move. One script run through RunScript would then confirm the path a template really uses.

@@ -3,8 +3,8 @@
  * page while the caller waits. Text answers are raw pointers into a buffer held by the document
  * object, so a later answer replaces an earlier one. Script answers pass through evaluateInPage,
  * which turns the engine's callback into a direct result with a local event loop, and then through
- * scriptValueText, which flattens the value to one string. The page is watched, not owned, and may
- * vanish at any time, even during that wait.
+ * scriptValueText, which flattens the value to one string and spells numbers as JavaScript does, not
+ * as Qt does. The page is watched, not owned, and may vanish at any time, even during that wait.
  */
 #include "templates/HostDocument.h"
 
@@ -12,11 +12,15 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // The returned pointer refers to lastText, so the next keep() on the same object invalidates it. A
@@ -122,6 +126,97 @@
     return DocumentRef(new HtmlDocument(page));
 }
 
+namespace {
+
+// The text JavaScript's String(value) gives. Qt finds the same shortest digits but changes to an
+// exponent at other sizes and pads it to two digits, so only the digits are taken from Qt.
+QString jsNumberText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    // Negative zero loses its sign in JavaScript too.
+    if (value == 0)
+        return QStringLiteral("0");
+
+    const QString scientific = QString::number(std::abs(value), 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = scientific.indexOf(QLatin1Char('e'));
+    QString digits = scientific.left(mark);
+    digits.remove(QLatin1Char('.'));
+    // How many digits stand before the decimal point; zero or less means zeros follow the point.
+    const int point = scientific.mid(mark + 1).toInt() + 1;
+
+    QString text;
+    if (point > 21 || point < -5) {
+        const int exponent = point - 1;
+        if (digits.size() > 1)
+            digits.insert(1, QLatin1Char('.'));
+        text = digits + QLatin1String(exponent < 0 ? "e-" : "e+") + QString::number(std::abs(exponent));
+    } else if (point <= 0) {
+        text = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    } else {
+        text = digits.leftJustified(point, QLatin1Char('0'));
+        if (text.size() > point)
+            text.insert(point, QLatin1Char('.'));
+    }
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+bool holdsDouble(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        return std::any_of(items.begin(), items.end(), holdsDouble);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap members = value.toMap();
+        return std::any_of(members.begin(), members.end(), holdsDouble);
+    }
+    default:
+        return false;
+    }
+}
+
+// QJsonDocument accepts only a list or a map at the top, so the value is put in a list of one and
+// the outer brackets are cut off again.
+QString plainJson(const QVariant &value)
+{
+    const QByteArray wrapped =
+        QJsonDocument::fromVariant(QVariantList{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Compact JSON with numbers as JavaScript writes them. Qt writes every part that holds no double.
+QString jsonText(const QVariant &value)
+{
+    if (!holdsDouble(value))
+        return plainJson(value);
+    if (value.typeId() == QMetaType::Double) {
+        // JSON has no NaN and no infinity; JSON.stringify() writes null for them as well.
+        const double number = value.toDouble();
+        return std::isfinite(number) ? jsNumberText(number) : QStringLiteral("null");
+    }
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            parts << plainJson(it.key()) + QLatin1Char(':') + jsonText(it.value());
+        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items)
+        parts << jsonText(item);
+    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+} // namespace
+
 QString scriptValueText(const QVariant &value)
 {
     // Lists and maps need JSON because QVariant::toString() gives nothing for them. A list of 1
@@ -130,7 +225,10 @@
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
     case QMetaType::QStringList:
-        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+        return jsonText(value);
+    case QMetaType::Double:
+        // QVariant::toString() would turn 1700000000000 into 1.7e+12.
+        return jsNumberText(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
